The datagram tests should cover a receiver with several senders waiting in its queue. Today they never compare the bytes that arrive, never queue datagrams from different ports, and never read without asking for the sender. A reply could go to the wrong port unnoticed. Pin down that each read gives the right bytes and port, including port 0 for an unbound sender.

The fixture has a `send` helper that resolves a port with `peer_of` and asserts that `sendto` accepted the whole string. It has no counterpart for receiving, so a test that wants to know what arrived must poll, read and build the string itself. That makes it easy to settle for lengths and leave the payload unchecked. A datagram service with several clients depends on the pairing of bytes and sender, because it answers the port it was told.

The contract in the header gives me three things to pin down. `recvfrom_sender` takes the next datagram whole, its `from` argument may be null, and `port` is 0 when the sender's socket has no port of its own. The last one needs care, because `DgramSender` already initialises `port` to 0. With a fresh struct, a check for 0 would pass even if the function never wrote the field. Reusing one struct after a read from a bound sender removes that blind spot.

I want a small `take` helper beside `send`, which waits for a datagram, reads it and returns its bytes as a string. It passes `from` straight through, so the null case needs no second helper. The function returns the full length of the datagram even when that exceeds the buffer, so `take` must not build a string from the result blindly. With its 64-byte buffer, a result of -1 or 65 records a failure and gives an empty string, while a result of 3 gives the three bytes. The alternative is to repeat the poll and the read in the test body four times, which would hide the sequence that matters.

The new test queues four datagrams before reading any: "one" from port 41005, "second" from 41006, "again" from 41005 and "nameless" from an unbound socket. The first read must give "one" with port 41005, and the second must give "second" with 41006. The third passes null and must still consume "again", which leaves `from.port` at 41006. The fourth must give "nameless" and bring the port down to 0. If `recvfrom_sender` left the field alone for an unbound sender, the test would see 41006 and fail, whereas today a fresh struct would show 0 either way. A final `pending_count` of 0 confirms that the queue is empty.

The expected order rests on Unix-domain datagram sockets delivering in the order sent on Linux, and four short messages should fit well within the usual queue limit. I use ports 41004 to 41006 so that they stay apart from those of the other tests, although `ScopedInstance` already gives each test a fresh home folder. Credentials are enabled before the first send, as the header asks for reads through `recvfrom_sender`. I don't compare uid or pid here, because all the sockets belong to one process and those values could not tell the senders apart.

@@ -33,6 +33,18 @@
         ASSERT_EQ(api->peer_of(SockAddr4{0, port}, &to), 0);
         ASSERT_EQ(api->sendto(from, bytes.data(), bytes.size(), &to),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Waits for the next datagram and returns its bytes; `from` may be null.
+    std::string take(int rx, localsock::DgramSender* from) {
+        pollfd p{rx, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1);
+        char buf[64];
+        ssize_t n = localsock::recvfrom_sender(rx, buf, sizeof(buf), from);
+        if (n < 0 || n > static_cast<ssize_t>(sizeof(buf))) {
+            ADD_FAILURE() << "recvfrom_sender returned " << n;
+            return {};
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
 };
 
@@ -88,4 +100,30 @@
     api->closesocket(tx);
 }
 
+TEST_F(DgramInfoTest, QueuedSendersAreToldApartWithTheirOwnBytes) {
+    int rx = bound(41004);
+    int first = bound(41005);
+    int second = bound(41006);
+    int unbound = api->socket(SOCK_DGRAM);
+    ASSERT_EQ(localsock::enable_sender_credentials(rx), 0);
+    send(first, 41004, "one");
+    send(second, 41004, "second");
+    send(first, 41004, "again");
+    send(unbound, 41004, "nameless");
+
+    // One struct serves the reads, so a port left over from an earlier sender would show.
+    localsock::DgramSender from;
+    EXPECT_EQ(take(rx, &from), "one");
+    EXPECT_EQ(from.port, 41005);
+    EXPECT_EQ(take(rx, &from), "second");
+    EXPECT_EQ(from.port, 41006);
+    // A read that does not ask for the sender takes its datagram all the same.
+    EXPECT_EQ(take(rx, nullptr), "again");
+    EXPECT_EQ(take(rx, &from), "nameless");
+    EXPECT_EQ(from.port, 0);
+    EXPECT_EQ(localsock::pending_count(rx), 0);
+    for (int s : {rx, first, second, unbound})
+        api->closesocket(s);
+}
+
 } // namespace
